The disk service tests read volume labels and open files on diskette images, but they never write a label or delete a file. Those two operations change a user's diskette, so a mistake there costs data. Cover both. A label that is created or renamed, and files that are deleted, should leave an image that fsck.fat accepts and that mdir reads as we do. Also pin down refused deletions, write-protected images, drives that are not ready or not mapped, directories that differ only in case, directory loops, and a deletion interrupted by a write fault.

The opening comment sums up what these tests do today: searches, free space, volume labels, current directories and file opening. Each of those only reads the image. The services also have two writes, WriteVolumeLabel and DeleteDisketteFile, and neither is called here. They are the calls that can damage a diskette, so they need the checks most.

The lack shows at the places where the tests already have the right setup. ErrorNumbersOfSearches ends with DiskFreeSpace giving -1 for "B:" and "D", but it asks nothing of a write to those drives. The test with the lower-case directory opens B.TXT and checks that its size is 1, yet it never asks whether a deletion follows the same spelling. The loop test ends with ChangeDirectory being refused and does not try to delete through the loop.

I want an outside judge for the writes, because reading back through our own services could hide an error that the reader and the writer share. The fixture header already offers FsckCheck, MdirEntries and MdirFreeBytes, so a small fixture helper, ExpectSound, can combine them. It requires fsck.fat to exit with 0, our root listing to equal mdir's, and our free byte count to equal mdir's. Any test that has just written to drive A: can call it with one line.

For the label there are two paths to cover: creating an entry where there is none, and renaming one that exists. Three cases are enough. The first starts from no label and writes "WORK1" padded to 11 characters. The second replaces "OLDNAME" with the full-width "ABCDEFGHIJK". The third goes from "ABCDEFGHIJK" to "NEW", and it is the one that would expose leftover characters.

Take that third case with its values. Under the present tests nothing happens, since no label is ever written. Under the new ones the write must return 0, the label must read back as "NEW" followed by eight blanks, and the length must be 3. A search with attribute 0x08 must give exactly one entry, because an old entry left beside the new one would be a second label.

The service also promises to update the boot sector's copy of the label, and reading the root entry cannot show that. So the test takes kLabelBytes bytes from kBootLabelOffset of the raw image and compares them with the text written. Both constants are declared with the boot sector layout, which spares me bare numbers. I considered using mlabel's output for this, but its text format is one more thing to depend on, and the bytes answer the question directly.

For successful deletions I pick three files from the sample diskette that differ in how they are stored. BIG.BIN holds 5000 bytes and so spans several clusters, ALONGF~1.TXT carries long-name entries, and SLOT1.SAV lies two directories down. The expected root listing is what mdir shows beforehand with the first two names taken out, so a deletion that disturbs a neighbouring entry fails the comparison.

The free space can be stated exactly. With 512-byte clusters, 5000 bytes take ten clusters and the two small files take one each, so the figure has to rise by 12 * 512, which is 6144 bytes. Comparing only with mdir's figure afterwards would not notice a chain that stays allocated, because both sides would count the same used clusters. fsck.fat would probably report it, but an explicit number gives a clearer failure.

Refusals need a different kind of check: the right error number and an untouched image. One table covers a read-only file, a directory and the label, which give kAccessDenied, as well as a missing file and a missing directory. The pattern "A:\*.TXT" belongs there too. Names are taken literally in a deletion, so it must give kFileNotFound although HELLO.TXT would match it in a search. That entry guards against the worst mistake this function could make.

Cross-linked files are the remaining refusal. I make the first cluster of TWO.DAT point at the cluster of ONE.DAT, using the fixture's SetFatEntry and Clusters. TWO.DAT gets 600 bytes so that its size really needs two clusters and the shared one is part of its data. Deleting either file must then give kGeneralFailure. After the table, the image loses its write permission; a deletion gives kWriteProtected and a label write gives -1. A single comparison of the whole image against its earlier bytes covers all of these attempts. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two whole images on a failure.

DeleteDisketteFile can also fail halfway, and its entry_deleted argument says whether the file is gone all the same. FailWritesFromForTesting makes both outcomes reproducible. When the first write fails, the entry is still there, the error is kWriteFault and the flag stays false. When the second write fails, the directory entry is already written, so the flag must be true and opening ONE.TXT must give kFileNotFound. For that second failure I only require a nonzero result, because the header does not say which number it carries. The setting applies to every storage in the process, so the test turns it off before it checks anything else. It is declared in storage.h, which I include directly.

The other additions go where the setup already exists. In the error test, a label write to "B:", "C:" and "D:" gives -1, while a deletion gives kDriveNotReady for the first two and kInvalidDrive for the third. I also check that missing.img still does not exist, since opening for writing is just the kind of step that could create it by accident.

In the lower-case test, deleting "A:\games\A.TXT" must give kFileNotFound, because A.TXT is in GAMES. Deleting B.TXT works once and gives kFileNotFound the second time, and A.TXT in GAMES still opens afterwards. In the loop test, a path through LOOP gives kPathNotFound for a deletion just as it does for ChangeDirectory.

No existing check is dropped or loosened, and no expected value changes. The opening comment does need to change, because it would otherwise leave out deletion and the role of fsck.fat. The new tests run more external tools, which costs some time, but the fixture is built on those tools anyway and the images are diskette-sized.

@@ -1,6 +1,7 @@
 /*
- * Checks searches, free space, volume labels, current directories and file opening on diskette
- * images, with mdir's own output as the reference for listings and free space. A test builds an
+ * Checks searches, free space, volume labels, current directories, and files opened and deleted on
+ * diskette images, with mdir's own output as the reference for listings and free space, and
+ * fsck.fat as the judge of an image after a label is written or a file deleted. A test builds an
  * image, maps its path to a drive letter in the fixture's registry and calls the services with DOS
  * path strings. Listing and Names wrap the FindFirst and FindNext loop; other tests hold a
  * SearchBuffer themselves, because they need the error numbers or two searches at once. Calls that
@@ -16,6 +17,7 @@
 #include "disk/diskette_files.h"
 #include "fat/fat_fixture.h"
 #include "platform/fat/dos_errors.h"
+#include "platform/fat/storage.h"
 
 namespace qb {
 namespace {
@@ -58,6 +60,15 @@
       names.insert(FoundName(buffer));
     }
     return names;
+  }
+
+  // The image in A: after a write of ours: fsck.fat finds nothing to repair, and mdir lists the
+  // same root and counts the same free bytes as our services do.
+  void ExpectSound(const FatImage& image) {
+    const testing::CommandResult fsck = testing::FsckCheck(image.path());
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    EXPECT_EQ(Listing(""), testing::MdirEntries(image.path(), ""));
+    EXPECT_EQ(DiskFreeSpace(drives_, "A:"), testing::MdirFreeBytes(image.path()));
   }
 
   // Members are destroyed in reverse order, so the registry goes before the directory that holds
@@ -225,6 +236,15 @@
   // invalid one.
   EXPECT_EQ(DiskFreeSpace(drives_, "B:"), -1);
   EXPECT_EQ(DiskFreeSpace(drives_, "D"), -1);
+  // The writes meet the same drives: a label gives -1 for any failure, a deletion the error number.
+  // Neither creates the image that is missing.
+  for (const char* drive : {"B:", "C:", "D:"}) {
+    EXPECT_EQ(WriteVolumeLabel(drives_, drive, "NEWLABEL   "), -1) << drive;
+  }
+  EXPECT_EQ(DeleteDisketteFile(drives_, "B:\\ONE.TXT"), dos::kDriveNotReady);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "C:\\ONE.TXT"), dos::kDriveNotReady);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "D:\\ONE.TXT"), dos::kInvalidDrive);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.img")));
 }
 
 TEST_F(DiskServicesTest, SearchesNestDepthFirst) {
@@ -284,6 +304,37 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(DiskServicesTest, WriteVolumeLabelCreatesOrRenamesTheLabel) {
+  const struct {
+    const char* before;  // as mkfs.fat writes it; "" for none
+    const char* text;
+    int length;
+  } cases[] = {
+      {"", "WORK1      ", 5},
+      {"OLDNAME", "ABCDEFGHIJK", 11},
+      {"ABCDEFGHIJK", "NEW        ", 3},  // nothing of the longer label is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FatImage image(dir_.File("w.img"), c.before, 720);
+    testing::FillSample(image);
+    drives_.Map('A', {image.path()});
+    EXPECT_EQ(WriteVolumeLabel(drives_, "A:", c.text), 0);
+    std::string label(11, ' ');
+    int length = -1;
+    EXPECT_EQ(ReadVolumeLabel(drives_, "A:", label, length), 0);
+    EXPECT_EQ(label, c.text);
+    EXPECT_EQ(length, c.length);
+    // An old entry left beside the new one would be a second label.
+    EXPECT_EQ(Listing("", 0x08).size(), 1u);
+    // The label is read from the root, so the boot sector's copy is checked in the image itself.
+    EXPECT_EQ(testing::ReadFileBytes(image.path()).substr(fat::kBootLabelOffset, fat::kLabelBytes),
+              c.text);
+    ExpectSound(image);
+    std::filesystem::remove(image.path());
+  }
+}
+
 TEST_F(DiskServicesTest, CurrentDirectoryPerDriveAndChangeDirectory) {
   FatImage image(dir_.File("c.img"), "", 1440);
   image.Directory("GAMES").Directory("GAMES/SAVE").File("FILE.TXT", "f");
@@ -350,6 +401,11 @@
   EXPECT_EQ(OpenDisketteFile(drives_, "A:\\games\\A.TXT", file), dos::kFileNotFound);
   ASSERT_EQ(OpenDisketteFile(drives_, "A:\\games\\B.TXT", file), 0);
   EXPECT_EQ(file->Size(), 1u);
+  // A deletion follows the same spelling, so it cannot take a file of the other directory.
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\games\\A.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\games\\B.TXT"), 0);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\games\\B.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(OpenDisketteFile(drives_, "A:\\GAMES\\A.TXT", file), 0);
 
   std::string path;
   ASSERT_EQ(ChangeDirectory(drives_, "a:\\games"), 0);
@@ -386,6 +442,83 @@
   EXPECT_EQ(FindFirst(drives_, buffer, "A:\\SUB\\DEEP\\*.*", 0x10), 0);
   EXPECT_EQ(FindFirst(drives_, buffer, "A:\\SUB\\DEEP\\LOOP\\*.*", 0x10), dos::kPathNotFound);
   EXPECT_EQ(ChangeDirectory(drives_, "A:\\SUB\\DEEP\\LOOP\\DEEP"), dos::kPathNotFound);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\SUB\\DEEP\\LOOP\\X.TXT"), dos::kPathNotFound);
+}
+
+TEST_F(DiskServicesTest, DeletedFilesLeaveASoundDiskette) {
+  FatImage image(dir_.File("d.img"), "VOLUME", 1440);
+  testing::FillSample(image);
+  drives_.Map('A', {image.path()});
+  std::vector<testing::MdirLine> expected = testing::MdirEntries(image.path(), "");
+  const int64_t free_before = testing::MdirFreeBytes(image.path());
+  // A file of several clusters, one with long-name entries, and one two directories down.
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\BIG.BIN"), 0);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\ALONGF~1.TXT"), 0);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\GAMES\\SAVE\\SLOT1.SAV"), 0);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\BIG.BIN"), dos::kFileNotFound);
+  std::erase_if(expected, [](const testing::MdirLine& line) {
+    return line.name == "BIG.BIN" || line.name == "ALONGF~1.TXT";
+  });
+  EXPECT_EQ(Listing(""), expected);
+  EXPECT_EQ(Names("A:\\GAMES\\SAVE\\*.*", 0), std::set<std::string>{});
+  // Ten clusters of 512 bytes for the 5000 bytes of BIG.BIN, and one for each of the others.
+  EXPECT_EQ(DiskFreeSpace(drives_, "A:"), free_before + 12 * 512);
+  ExpectSound(image);
+}
+
+TEST_F(DiskServicesTest, RefusedWritesChangeNothing) {
+  FatImage image(dir_.File("r.img"), "VOLUME", 1440);
+  testing::FillSample(image);
+  image.File("ONE.DAT", "1").File("TWO.DAT", std::string(600, '2'));
+  // The second cluster of TWO.DAT becomes the one of ONE.DAT, so freeing either file's chain would
+  // damage the other.
+  image.SetFatEntry(image.Clusters("TWO.DAT").front(), image.Clusters("ONE.DAT").front());
+  drives_.Map('A', {image.path()});
+  const std::string before = testing::ReadFileBytes(image.path());
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"A:\\RO.TXT", dos::kAccessDenied},
+      {"A:\\GAMES", dos::kAccessDenied},
+      {"A:\\VOLUME", dos::kAccessDenied},  // the label
+      {"A:\\NONE.TXT", dos::kFileNotFound},
+      {"A:\\*.TXT", dos::kFileNotFound},  // a name is literal here, not a pattern
+      {"A:\\NOSUCH\\HELLO.TXT", dos::kPathNotFound},
+      {"A:\\ONE.DAT", dos::kGeneralFailure},
+      {"A:\\TWO.DAT", dos::kGeneralFailure},
+  };
+  for (const auto& c : cases) {
+    bool gone = false;
+    EXPECT_EQ(DeleteDisketteFile(drives_, c.path, &gone), c.error) << c.path;
+    EXPECT_FALSE(gone) << c.path;
+  }
+  // An image without any write permission bit is a write-protected diskette.
+  std::filesystem::permissions(image.path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\HELLO.TXT"), dos::kWriteProtected);
+  EXPECT_EQ(WriteVolumeLabel(drives_, "A:", "NEWLABEL   "), -1);
+  // EXPECT_EQ would print both images whole.
+  EXPECT_TRUE(testing::ReadFileBytes(image.path()) == before);
+}
+
+TEST_F(DiskServicesTest, InterruptedDeletionTellsWhetherTheFileIsGone) {
+  FatImage image(dir_.File("i.img"), "", 1440);
+  image.File("ONE.TXT", "1");
+  drives_.Map('A', {image.path()});
+  bool gone = false;
+  // The directory entry is written first; when that fails, the file is still there.
+  fat::FailWritesFromForTesting(1);
+  EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\ONE.TXT", &gone), dos::kWriteFault);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(testing::MdirEntries(image.path(), "").size(), 1u);
+  // Here the entry is written and the FAT is not: an error, but the file is gone.
+  fat::FailWritesFromForTesting(2);
+  EXPECT_NE(DeleteDisketteFile(drives_, "A:\\ONE.TXT", &gone), 0);
+  // The setting holds for every storage of the process, so it is turned off at once.
+  fat::FailWritesFromForTesting(0);
+  EXPECT_TRUE(gone);
+  std::unique_ptr<fat::FatFile> file;
+  EXPECT_EQ(OpenDisketteFile(drives_, "A:\\ONE.TXT", file), dos::kFileNotFound);
 }
 
 }  // namespace
